The options screen tests check much behaviour on a few samples. The no-answer case uses one switch whose fallback is on, read-only covers are tried on two ordinary rows, and a refused push switch is undone in one direction. The push switch test can also toggle before the service's first reply is handled.

Please check all twelve panel options for their own command and place in the answer, and cover the remaining read-only rows. Also test both fallback directions, consecutive push slider writes and out-of-range slider percentages. A mix-up affecting one option should then fail by name. Application behaviour must not change.

The options screens consist of many rows that look alike and differ only in small pieces of data. For a panel option, that data is the number sent in a write and the position at which the answer reports the state. A mistake in that data affects one row and leaves its neighbours working, so a test that samples one or two rows can miss it. The present tests sample in several places, and that is the gap I want to close.

The number and the position do not run in step. Option 81 is written with number 81 but is read from position 7, while option 06 is written with 06 and read from position 10. If two of these values were exchanged, the screen would still send well-formed commands and accept well-formed answers. It would simply switch or show the wrong thing, so each option deserves its own named case.

I therefore add a data-driven test with twelve rows, each giving the screen, the number and the position. The row id is `"opt"` followed by the number, so it needs no column of its own. A case switches the option off, reads the command, and answers with 02 at that position and 01 at the other eleven. It then compares the whole list of states, because checking only the touched row would miss an answer that also changed a neighbour.

For option 81 the expected command is 30028102. The answer is 300DFF followed by twelve bytes, of which the seventh is 02. The states must then be off for `opt81` and on for the other rows. Switching it on again must send 30028101, and an answer of twelve times 01 must bring the whole list back to on. A row that read position 6 by mistake would be put back on by the first answer and fail under its own name.

Two small helpers keep this readable. `answerWithOff` builds the full answer for a position, and position 0 gives an answer with everything on. `onsBut` builds the expected states from the ids of the current screen, so it also works after the screen has changed. Writing twelve hex strings by hand would be possible, but a typing slip in one of them would be hard to see.

`opt03` needs one exception. When the panel confirms that the alarm option is on, its follow-up screen opens, so the expected screen after the second answer differs for that case. The three options of the follow-up screen are reached by opening the options screen first, which matches how a user gets there. The wait covers both the busy indicator and the screen name, because the states may only be compared once the right screen is showing.

The no-answer test currently switches `opt02` off and expects it to be on after 3000 ms. A program that put every unanswered switch back to on would pass, because on is also the state a row starts with. `OptionRow` keeps a `confirmed` value for what the panel last said, and the interesting case is the one where that value is off. I add a case in which the panel first reports `opt01` off, the user switches it on, and silence must return it to off.

The same test gains a case on the alarm screen. The write with its response timeout belongs to the base class both screens share, so I expect the same deadline there. That screen sends no read when it opens, so the line that takes B001FF off the list has to depend on the screen. Otherwise `next()` would wait for a message that never comes. The deadline is still measured from the clock value taken just before the toggle, so the checks at 2999 ms and 3000 ms keep their meaning.

For read-only access, the present code touches the covers of `opt01` and `opt06` and checks the alert each time. I replace these two samples with loops over the rows of each screen. `opt03` and `push` are left out of the alert check because their covers lead on to another screen, but they are still checked for being covered. Each alert is answered inside the loop, so the next row cannot pass on an old one. After the first loop the states are compared as well, since a touch on a cover must not move a switch.

The push switch test has a weakness in its order of events. To test switching off, the service reports true, but the row already shows on, so the wait for `push->on() != on` is satisfied at once. The toggle can then run before the first reply is handled, and that late reply may put the row on again. The final check does not notice, because it looks at the row only when an alert is expected.

I make the test wait for the configuration request and then for `quiet()`, after which the row must show the opposite of the target. With that order settled, the end state can be checked for both outcomes on the options screen. The row keeps its new state when the service accepts it and returns when the service refuses it. When the repeat screen has opened, the row's screen has been left, so the pointer must not be used and the check is tied to the page. A further case covers code 400 while switching off, where the row must be on again.

The push sliders write two values in one request, which makes the sequence of writes worth testing. Starting from 4 times and 6 minutes, a count drag to 70 percent must send 7 and 6. An interval drag to 60 percent must then send 7 and 7, because 60 / 14 is 4 and the interval starts at 3. If the service refuses a third write with a count of 1, the screen must show 7 and 7 again, not the 4 and 6 it loaded. The test also checks that moving the slider sends nothing until it is released.

The percentage table gains values outside 0 to 100. `countAt(120)` has to be 10, where the plain division would give 12. `intervalAt(-20)` has to be 3 rather than 2, and `intervalAt(120)` has to be 10 rather than 11. I also add 20 percent for the count beside the present 19, so that both sides of that step are covered. I leave out a negative count, because the lower limit of 1 would hide a missing clamp there.

I considered writing one long test that walks through all the options on a single rig. It would start fewer objects, but the first failure would hide the rest, and an earlier answer could mask a later mistake. Separate data rows with their own rig fit the way these tests already work. Nothing in the application has to change, and the existing checks either stay or are contained in the wider ones.

@@ -43,6 +43,13 @@
             out << r->id();
         return out;
     }
+    // What ons() gives when the row with this id is off and the others are on; "" for none off.
+    QStringList onsBut(const QString& off) const {
+        QStringList out;
+        for (const QString& id : ids())
+            out << (id == off ? "off" : "on");
+        return out;
+    }
     // The states in the same order as ids(), so the nth entry of one list belongs to the nth of
     // the other.
     QStringList ons() const {
@@ -52,6 +59,15 @@
         return out;
     }
 };
+
+// A full options answer, positions 1 to 12, with 02 at the given position and 01 at the others.
+// Position 0 leaves all twelve at 01.
+QString answerWithOff(int position) {
+    QString out = QStringLiteral("300DFF");
+    for (int p = 1; p <= 12; ++p)
+        out += (p == position) ? QStringLiteral("02") : QStringLiteral("01");
+    return out;
+}
 
 } // namespace
 
@@ -133,6 +149,57 @@
         QVERIFY(r.t->record().mySave_page_3.startsWith(kHome + kMe + answer));
     }
 
+    // The panel knows an option by the number a write carries and by the position its state has in
+    // the answer. The two do not run in step, so each option is tried on its own.
+    void everyOptionByNumberAndPosition_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("position");
+        const QString options = "setting_page_3";
+        const QString alarm = "setting_page_3_timePick_alarm";
+        QTest::newRow("opt01") << options << "01" << 1;
+        QTest::newRow("opt02") << options << "02" << 2;
+        QTest::newRow("opt03") << options << "03" << 3;
+        QTest::newRow("opt04") << options << "04" << 4;
+        QTest::newRow("opt05") << options << "05" << 5;
+        QTest::newRow("opt80") << options << "80" << 6;
+        QTest::newRow("opt81") << options << "81" << 7;
+        QTest::newRow("opt82") << options << "82" << 8;
+        QTest::newRow("opt83") << options << "83" << 9;
+        QTest::newRow("opt06") << alarm << "06" << 10;
+        QTest::newRow("opt07") << alarm << "07" << 11;
+        QTest::newRow("opt08") << alarm << "08" << 12;
+    }
+    void everyOptionByNumberAndPosition() {
+        QFETCH(QString, screen);
+        QFETCH(QString, number);
+        QFETCH(int, position);
+        const QString id = "opt" + number;
+        OptionsRig r;
+        r.open();
+        // The alarm screen is reached from its parent, as a user reaches it.
+        if (screen != "setting_page_3") r.open(screen);
+        QCOMPARE(r.row(id)->position(), position);
+        QVERIFY(!r.row(id)->covered());
+
+        r.row(id)->toggle(false);
+        QCOMPARE(r.next(), QStringList{toPanel("3002" + number + "02")});
+        r.fromPanel(answerWithOff(position));
+        QVERIFY(r.until([&] { return !r.t->busy().isVisible(); }));
+        // The whole list is compared, so an answer that moves a neighbour fails too.
+        QCOMPARE(r.ons(), r.onsBut(id));
+
+        r.row(id)->toggle(true);
+        QCOMPARE(r.next(), QStringList{toPanel("3002" + number + "01")});
+        r.fromPanel(answerWithOff(0));
+        // Only the alarm option leads on to another screen when the panel takes it.
+        const QString after = id == "opt03" ? QString("setting_page_3_timePick_alarm") : screen;
+        QVERIFY(r.until([&] {
+            return !r.t->busy().isVisible() && r.t->screens().currentName() == after;
+        }));
+        QCOMPARE(r.ons(), r.onsBut(""));
+    }
+
     // The rows show what the panel answers, not what was asked for. Each write is 3002, the
     // option's number and 01 or 02, so 30020102 turns opt01 off. The busy indicator stands until
     // the answer is in, which is why each step waits for it to go before looking at the row.
@@ -180,18 +247,38 @@
         QCOMPARE(r.ons(), QStringList({"off", "on", "off"}));
     }
 
+    // An unanswered switch goes back to what the panel last said of it. Before any answer that is
+    // on; the second case has the panel say off first, so that going back is not always to on.
+    void switchWithoutAnswerGoesBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("back to on") << "setting_page_3"
+                                    << "" << "02" << false;
+        QTest::newRow("back to off") << "setting_page_3" << answerWithOff(1) << "01" << true;
+        QTest::newRow("on the alarm screen") << "setting_page_3_timePick_alarm"
+                                             << "" << "08" << false;
+    }
     void switchWithoutAnswerGoesBack() {
-        OptionsRig r;
-        r.open();
+        QFETCH(QString, screen);
+        QFETCH(QString, answer);
+        QFETCH(QString, number);
+        QFETCH(bool, on);
+        const QString id = "opt" + number;
+        OptionsRig r;
+        r.open(screen);
         r.t.advance(800);
         // Takes the opening read off the list, so that the next call to next() returns the
-        // switch's command alone.
-        r.next(); // B001FF
+        // switch's command alone. The alarm screen has no read of its own.
+        if (screen == "setting_page_3") r.next(); // B001FF
+        if (!answer.isEmpty()) r.fromPanel(answer);
+        QVERIFY(r.until([&] { return r.row(id)->on() != on; }));
         // Taken before the toggle, so that time spent inside next() is deducted from the 2999 ms
         // advanced below. The alert is due at exactly 3000 ms.
         const qint64 at = r.t.clock.nowMs();
-        r.row("opt02")->toggle(false);
-        QCOMPARE(r.next(), QStringList{toPanel("30020202")});
+        r.row(id)->toggle(on);
+        QCOMPARE(r.next(), QStringList{toPanel("3002" + number + (on ? "01" : "02"))});
         // Read before the timeout, because running out of time also makes the app connect to the
         // relay again, and the last check waits for one connection more than this.
         const int connections = r.relay.connections;
@@ -199,7 +286,7 @@
         QVERIFY(!r.t->alerts().isOpen());
         r.t.advance(1);
         QCOMPARE(r.t->alerts().text(), r.t->text("response_time_out"_tk));
-        QVERIFY(r.row("opt02")->on());
+        QCOMPARE(r.row(id)->on(), !on);
         QVERIFY(r.relay.waitForConnections(connections + 1));
     }
 
@@ -222,23 +309,31 @@
         QCOMPARE(r.t->screens().currentName(), QString("setting_page_3"));
     }
 
-    // Under read-only access a touch goes to the row's cover. For opt01 and opt06 that raises the
+    // Under read-only access a touch goes to the row's cover. For most rows that raises the
     // alert, but opt03 and push lead on to a further screen, so their covers open it without one,
     // leaving its settings viewable. Each alert is answered before the next touch, so that a later
     // isOpen() check cannot see an old one.
     void readOnlyCovers() {
         OptionsRig r(1);
         r.open();
-        QVERIFY(r.row("opt01")->covered());
-        r.row("opt01")->cover();
-        QCOMPARE(r.t->alerts().text(), r.t->text("read_only"_tk));
-        r.t->alerts().answer(0);
+        for (const QString& id : r.ids()) {
+            QVERIFY2(r.row(id)->covered(), qPrintable(id));
+            if (id == "opt03" || id == "push") continue; // these lead on, see below
+            r.row(id)->cover();
+            QCOMPARE(r.t->alerts().text(), r.t->text("read_only"_tk));
+            r.t->alerts().answer(0);
+        }
+        // No switch has moved under its cover.
+        QCOMPARE(r.ons(), r.onsBut(""));
         r.row("opt03")->cover();
         QCOMPARE(r.t->screens().currentName(), QString("setting_page_3_timePick_alarm"));
         QVERIFY(!r.t->alerts().isOpen());
-        r.row("opt06")->cover();
-        QCOMPARE(r.t->alerts().text(), r.t->text("read_only"_tk));
-        r.t->alerts().answer(0);
+        for (const QString& id : r.ids()) {
+            QVERIFY2(r.row(id)->covered(), qPrintable(id));
+            r.row(id)->cover();
+            QCOMPARE(r.t->alerts().text(), r.t->text("read_only"_tk));
+            r.t->alerts().answer(0);
+        }
         r.options()->back();
         r.row("push")->cover();
         QCOMPARE(r.t->screens().currentName(), QString("setting_page_3_timePick_push"));
@@ -290,6 +385,9 @@
         QTest::newRow("an error is shown and undone")
             << true << QByteArray(R"({"code":400,"msg":"nothing to update."})") << "setting_page_3"
             << "nothing to update.";
+        QTest::newRow("an error undoes switching off too")
+            << false << QByteArray(R"({"code":400,"msg":"nothing to update."})") << "setting_page_3"
+            << "nothing to update.";
     }
     void pushSwitch() {
         QFETCH(bool, on);
@@ -298,14 +396,16 @@
         QFETCH(QString, alert);
         OptionsRig r;
         // The service first reports the opposite of what will be switched to, so that the toggle
-        // is a real change. To test on, the reply is false and the wait below lasts until the row
-        // has gone off; to test off, the row already differs.
+        // is a real change. That reply is handled before the toggle: to test off, the row differs
+        // from the start, and a reply that came after the toggle could put it on again.
         r.answers["/getPushNotificationConfig"] =
             QByteArray(R"({"isPushNotificationRepeat":)") + (on ? "false}" : "true}");
         r.answers["/updateDevice"] = answer;
         r.open();
         OptionRow* push = r.row("push");
-        QVERIFY(r.arrives([&] { return push->on() != on; }));
+        QVERIFY(r.arrives([&] { return r.requestsTo("/getPushNotificationConfig") == 1; }));
+        QVERIFY(r.quiet());
+        QCOMPARE(push->on(), !on);
         push->toggle(on);
         QVERIFY(r.arrives([&] { return r.requestsTo("/updateDevice") == 1; }));
         QCOMPARE(r.lastBody("/updateDevice"), QJsonObject({{"isPushNotificationRepeat", on}}));
@@ -317,7 +417,9 @@
         QCOMPARE(r.t->alerts().text(), alert);
         // With code 400 the row goes back to the state before the toggle, and the service's own
         // msg is the alert's text.
-        if (!alert.isEmpty()) QCOMPARE(push->on(), !on);
+        // Without an error it keeps the new state. Once the repeat screen has opened, the row's
+        // own screen is left and the row is not to be asked.
+        if (page == "setting_page_3") QCOMPARE(push->on(), alert.isEmpty() ? on : !on);
         QCOMPARE(r.sent(), QStringList()); // the panel hears nothing of it
     }
 
@@ -407,6 +509,11 @@
         QTest::newRow("interval 14 %") << 1 << 14 << 4;
         QTest::newRow("interval 97 %") << 1 << 97 << 9;
         QTest::newRow("interval 98 %") << 1 << 98 << 10;
+        QTest::newRow("count 20 %") << 0 << 20 << 2;
+        // A percentage outside 0 to 100 counts as the nearer end.
+        QTest::newRow("count 120 %") << 0 << 120 << 10;
+        QTest::newRow("interval -20 %") << 1 << -20 << 3;
+        QTest::newRow("interval 120 %") << 1 << 120 << 10;
     }
     void pushSliders() {
         QFETCH(int, slider);
@@ -415,6 +522,49 @@
         QCOMPARE(slider == 0 ? setting_page_3_timePick_push::countAt(percent)
                              : setting_page_3_timePick_push::intervalAt(percent),
                  value);
+    }
+
+    // Each write carries what the one before it set, and a refused write goes back to the last
+    // values the service took, not to those the screen was opened with.
+    void pushSlidersWriteInTurn() {
+        OptionsRig r;
+        r.answers["/getPushNotificationConfig"] =
+            R"({"pushNotificationTimes":4,"pushNotificationInterval":6})";
+        r.answers["/updateDevice"] = R"({"code":200})";
+        r.open("setting_page_3_timePick_push");
+        auto* push = r.screen<setting_page_3_timePick_push>();
+        QVERIFY(r.arrives([&] { return push->loaded(); }));
+
+        push->sliderBegan(0);
+        push->sliderMoved(0, 20);
+        push->sliderMoved(0, 70);
+        QCOMPARE(push->count(), 7);
+        // The movement alone writes nothing; the release does.
+        QVERIFY(r.quiet());
+        QCOMPARE(r.requestsTo("/updateDevice"), 0);
+        push->sliderEnded(0);
+        QVERIFY(r.arrives([&] { return r.requestsTo("/updateDevice") == 1; }));
+        QVERIFY(r.quiet());
+        QCOMPARE(r.lastBody("/updateDevice"),
+                 QJsonObject({{"pushNotificationTimes", 7}, {"pushNotificationInterval", 6}}));
+
+        push->sliderBegan(1);
+        push->sliderMoved(1, 60);
+        push->sliderEnded(1);
+        QVERIFY(r.arrives([&] { return r.requestsTo("/updateDevice") == 2; }));
+        QVERIFY(r.quiet());
+        QCOMPARE(r.lastBody("/updateDevice"),
+                 QJsonObject({{"pushNotificationTimes", 7}, {"pushNotificationInterval", 7}}));
+
+        r.answers["/updateDevice"] = R"({"code":403,"msg":"not yours."})";
+        push->sliderBegan(0);
+        push->sliderMoved(0, 10);
+        QCOMPARE(push->count(), 1);
+        push->sliderEnded(0);
+        QVERIFY(r.arrives([&] { return r.t->alerts().isOpen(); }));
+        QCOMPARE(r.t->alerts().text(), QString("not yours."));
+        QCOMPARE(push->count(), 7);
+        QCOMPARE(push->interval(), 7);
     }
 
     void pushSlidersUnderReadOnlyAccessAndErrors() {
